The camera module looks after two file handlers, camera-move and morph, but what it knows about each one is scattered over five separate arrays. Two of these are declared far from the other three, and only a shared index ties them together. A reader has to match positions across them to learn which text number names which handler, and a swapped value would compile and show the wrong display name. Please make the facts about each handler readable together in one place. Registration, display names, their refresh and the exit must behave exactly as they do today.

The module keeps five parallel arrays of two elements for its file handlers. `g_handler_names` and `kHandlerNameTexts` are declared next to `g_spare_slot`, while `g_handler_records`, `g_handler_registered` and `kHandlers` come much later, just above `file_handlers_register`. Element 0 of each array belongs to the camera-move handler and element 1 to the morph handler, but no declaration says so. To learn that text 21761 names `kMorphFileHandler`, I have to compare the second initializer of one array with the second initializer of another that is far away.

This is a weakness in the structure, not a wrong result. The current positions agree, so both handlers get the names intended for them. The trouble is that nothing protects the agreement. If someone reordered `kHandlers` without reordering `kHandlerNameTexts`, the code would still compile, and each handler would register under the other's name. The loops also repeat `[i]` on nearly every operand, which hides the fact that each pass deals with a single handler.

The idiom that fits is an array of structs. I introduce `FileHandlerEntry`, which holds the handler descriptor, the text number, the last fetched name, the `ClassRecord` and the registered flag, and I keep one table, `g_handlers`, with two rows. Each row puts the descriptor beside its text number, so the pairing can be read on one line. I call the descriptor member `format` rather than `handler`, because `ClassRecord` already has a `handler` field, and in these records that field carries the display name. Having both `entry.handler` and `entry.record.handler` with different meanings would be a new source of confusion.

A smaller alternative is to move the five declarations together and leave the indexing alone. That would shorten the distance but keep the pairing by position, so the swap I describe would remain just as easy. Another is to split the data into a constant table and a mutable table, since the descriptors and text numbers never change. That brings back two arrays that must stay in step. I prefer one table with `const` on the members `format` and `name_text`, which keeps the protection that `kHandlers` and `kHandlerNameTexts` have now.

Registration and refresh both run from index 0 upward, so a range-based `for` over `g_handlers` visits the entries in the same order. The exit is different: `file_handlers_unregister` runs from index 1 down to 0. I keep its counted loop and only bind a reference to the entry inside it, so that the handlers are still taken down in the reverse order of registration. The record is still reset to `ClassRecord{}` before each registration, and its address stays stable because the table has static storage, which matters since the registry links the records themselves.

Two inputs show that the results hold. `cam_handler_name(1)` returns `g_handler_names[1]` today, which is the text fetched for 21761; afterwards it returns `g_handlers[1].name`, fetched through that row's `name_text`, which is also 21761. `cam_handler_name(2)` fails the test for 0 or 1 and gives `nullptr` in both forms. Before any fetch, the names are null today because the array is zero-initialized, and they stay null because both rows initialize `name` to `nullptr`.

The partial failure case needs the same care. If the first registration answers something other than `STATUS_OK`, its flag becomes false, the remark is logged and the loop goes on to the second handler. A later `cam_texts_refresh` still fetches both names but writes only into the record that was registered, and the exit unregisters only that record. With the flag stored beside the record it describes, this rule is easier to check. The program calls the refresh from its application tables code, and its signature does not change.

No caller should notice a difference, so the existing tests should pass as they are. If I pin anything down, it is that indices 0 and 1 return the texts for 21505 and 21761 after a start, that -1 and 2 return null, and that after a refresh the name held in each registered record equals what `cam_handler_name` returns. The first of these checks would catch swapped rows, a mistake this table still allows.

@@ -25,8 +25,6 @@
 ClassRecord g_class;
 const uint32_t kDescriptor = 0;
 uint8_t g_spare_slot[4];
-const char* g_handler_names[2];
-constexpr uint32_t kHandlerNameTexts[2] = {21505, 21761};
 // A text part of at most 240 bytes keeps the length byte, which is 15 plus that part, within 255.
 constexpr uint32_t kNamesLimit = 240;
 constexpr int kNamesOffset = 21;
@@ -117,28 +115,33 @@
   }
 }
 
-ClassRecord g_handler_records[2];
-// Remembered for each handler, so that the refresh and the exit touch only records that were
-// registered.
-bool g_handler_registered[2];
-const FileHandler* const kHandlers[2] = {&kCameraFileHandler, &kMorphFileHandler};
+// A file handler and what is kept for it; cam_handler_name numbers them in the table's order.
+struct FileHandlerEntry {
+  const FileHandler* const format;
+  const TextId name_text;
+  const char* name;  // as last fetched
+  ClassRecord record;
+  bool registered;  // the refresh and the exit touch only records that were registered
+};
+FileHandlerEntry g_handlers[2] = {{&kCameraFileHandler, 21505, nullptr, {}, false},
+                                  {&kMorphFileHandler, 21761, nullptr, {}, false}};
 
 // Registers the camera-move and morph file handlers on 'FHND' under their display names; the
 // module starts whether or not they could be registered.
 void file_handlers_register() {
-  for (int i = 0; i < 2; ++i) {
-    g_handler_names[i] = text_by_id(nullptr, kHandlerNameTexts[i], nullptr);
-    g_handler_records[i] = ClassRecord{};
-    g_handler_registered[i] =
-        file_handler_register(&g_handler_records[i], kHandlers[i], g_handler_names[i]) == STATUS_OK;
-    if (!g_handler_registered[i]) log_remark("Camera: file handler not registered");
+  for (FileHandlerEntry& entry : g_handlers) {
+    entry.name = text_by_id(nullptr, entry.name_text, nullptr);
+    entry.record = ClassRecord{};
+    entry.registered = file_handler_register(&entry.record, entry.format, entry.name) == STATUS_OK;
+    if (!entry.registered) log_remark("Camera: file handler not registered");
   }
 }
 
 void file_handlers_unregister() {
   for (int i = 1; i >= 0; --i) {
-    if (g_handler_registered[i]) class_unregister(&g_handler_records[i]);
-    g_handler_registered[i] = false;
+    FileHandlerEntry& entry = g_handlers[i];
+    if (entry.registered) class_unregister(&entry.record);
+    entry.registered = false;
   }
 }
 
@@ -200,18 +203,18 @@
 uint8_t* cam_result_slot() { return g_state ? g_state->result_slot : g_spare_slot; }
 
 void cam_texts_refresh() {
-  for (int i = 0; i < 2; ++i) {
-    g_handler_names[i] = text_by_id(nullptr, kHandlerNameTexts[i], nullptr);
-    if (g_handler_registered[i]) {
+  for (FileHandlerEntry& entry : g_handlers) {
+    entry.name = text_by_id(nullptr, entry.name_text, nullptr);
+    if (entry.registered) {
       // In these records the handler field carries the display name, so a newly fetched text has
       // to be put there too.
-      g_handler_records[i].handler =
-          reinterpret_cast<ClassHandler>(reinterpret_cast<uintptr_t>(g_handler_names[i]));
+      entry.record.handler =
+          reinterpret_cast<ClassHandler>(reinterpret_cast<uintptr_t>(entry.name));
     }
   }
 }
 
-const char* cam_handler_name(int which) { return which == 0 || which == 1 ? g_handler_names[which] : nullptr; }
+const char* cam_handler_name(int which) { return which == 0 || which == 1 ? g_handlers[which].name : nullptr; }
 
 uint8_t* camera_settings_chunk(uint8_t* chunk, int32_t horizontal, int32_t vertical) {
   if (!g_state) return chunk;
